The tests in CFilesTest do not notice when their temporary directories or their empty input files cannot be created, so a full or read-only disk shows up as a misleading failure, or not at all. Such a setup problem should fail the run with its actual reason.

initTestCase relies on m_settingsDir to keep what the frames write out of the user's own settings, but it never asks whether that directory was created. A QTemporaryDir that fails has an empty path, so the redirection then probably points somewhere unintended. Touch has the same weakness: it calls file.open, ignores the result and returns strPath as if the file existed. CMainFrame only requests an open for a file that exists, so a missing one probably surfaces later as an unexpected message or a wrong request count, which says nothing about the disk.

I check both directories at the start of initTestCase, before the settings are redirected. QVERIFY2 suits that place because the slot returns void, and Qt Test does not run the test functions once initTestCase has failed. Checking m_filesDir there as well gives one clear failure instead of one in each test that calls Touch. In Touch I cannot use QVERIFY2, since it expands to a plain return and the function returns a QString. Changing Touch to hand back its result through a parameter would burden each caller, so I call QTest::qFail, which records the failure against the running test.

Take Touch("note.txt") when the directory exists but the file cannot be opened for writing. Today the path of note.txt comes back and no failure is recorded. With the check, the same path comes back, but the test is already marked as failed with a message that holds the path, "could not be created" and the text of errorString. When the open succeeds, Touch returns the same path as today and reports nothing.

One limit is that qFail does not leave the calling test, so later checks may fail too. That is acceptable, because the real reason is printed before them and the test can no longer pass by accident. I see no need for a separate test of these checks: they guard the setup itself, and forcing a disk failure portably would take more machinery than it is worth.

@@ -50,6 +50,11 @@
 
 private slots:
   void initTestCase() {
+    // A directory that could not be made has an empty path: the settings would have no temporary
+    // place and Touch no folder for its files. A failure here keeps the tests from running, so
+    // init clears nothing either.
+    QVERIFY2(m_settingsDir.isValid(), qPrintable("No directory for the settings: " + m_settingsDir.errorString()));
+    QVERIFY2(m_filesDir.isValid(), qPrintable("No directory for the test files: " + m_filesDir.errorString()));
     // User-scope native settings go to the temporary m_settingsDir, so what the frames write here
     // stays out of the user's own settings.
     QStandardPaths::setTestModeEnabled(true);
@@ -200,11 +205,16 @@
 
 private:
   QString Touch(const QString &strName) {
-    // Opening for writing creates the empty file, and the QFile closes it on return. The files
-    // exist, so the frame's existence check passes, but they cannot be read as plans or surveys.
+    // Opening for writing creates the empty file, and the QFile closes it on return. The file then
+    // exists, so the frame's existence check passes, but it cannot be read as a plan or a survey.
     const QString strPath = m_filesDir.filePath(strName);
     QFile file(strPath);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+      // QVERIFY2 returns no value and so cannot stand here. qFail marks the running test as failed
+      // but does not leave it: the reason is printed ahead of any check that fails for it.
+      const QString strProblem = strPath + " could not be created: " + file.errorString();
+      QTest::qFail(qPrintable(strProblem), __FILE__, __LINE__);
+    }
     return strPath;
   }
 
